The carriage return listing uses AVX2 when the processor has it, but `containsText` compares only sixteen places at a time, even on such a processor. The header promises the widest comparisons the processor offers for both scans, and the containment test runs over thousands of message entries for a main screen. On x86-64 builds with GCC or Clang, `containsText` should also use AVX2 where the processor supports it, chosen at run time, and keep working on processors without it. The answers must stay exactly those of a standard find, including for short texts and for empty or one-byte parts.

`containsText` has one vectorised path today, and it sits directly in the function body under `#if defined(__SSE2__)`. It loads sixteen bytes at `start` and sixteen more at `start + lastOffset`, and compares them with the part's first and last byte. It runs `memcmp` only on the places where both match. Whatever the loop cannot cover goes to `find`. That is correct, but the width is fixed when the program is compiled, so a processor with AVX2 gets no more out of it than one without.

`listCarriageReturns` already solves the same problem. It asks the processor once, keeps a function pointer in `chosen`, and calls either `listReturnsAvx2` or `listReturnsSse2`. The header says that both scans use the widest comparisons the processor offers, and for the containment test that is not true. The header also names the use that makes this matter, which is looking for a date inside each of thousands of message entries.

The simplest alternative would be to compile the whole file with AVX2 enabled and widen the loop in place. I reject that because the program would then fail on an x86-64 processor without AVX2, which the run-time choice exists to support. Copying the loop into a second function with 32-byte intrinsics would work, but the bounds check and the candidate loop would then exist twice. Those are the parts where a mistake would be easy to make and hard to notice.

So I follow the structure of the listing. A template `foundInBlocks` holds the loop, with the block width and a mask function as its parameters. `endsMatchIn16` and `endsMatchIn32` are the two mask functions, and they contain all the intrinsics. The loop itself needs only the width, the mask and `memcmp`, so it is written once and serves both widths.

The AVX2 variant should not go straight from 32-byte blocks to `find`. A message entry is probably not very long, and stopping after the wide loop could leave up to 31 places, of which the sixteen-wide loop would otherwise have taken sixteen. `foundInBlocksAvx2` therefore runs the 32-wide loop first and then the 16-wide loop from wherever the first one stopped. For this reason `start` is passed by reference: each pass leaves in it the first place that has not been tested.

There is a useful consequence. Since 32 is a multiple of 16, the two passes together end at the same `start` as the present loop does when there is no match. The `find` at the end of `containsText` then receives exactly the same remainder as today. Its comment about fewer than sixteen remaining tests stays true, and that line does not have to change.

Take a text of 100 bytes and the ten-byte part "24.12.2024", which occurs only at position 50. `lastOffset` is 9. Under the present lines the blocks at 0, 16 and 32 yield no match, and the block at 48 has bit 2 set, so the fourth block finds it. Under the new lines on an AVX2 processor, the first wide block covers places 0 to 31. The second starts at 32 and has bit 18 set, which again gives position 50. Both return true, after four blocks in one case and two in the other.

If the same text lacks the part, the present loop runs at 0, 16, 32, 48 and 64, and stops at 80 because 80 + 16 + 9 is 105. The new one runs wide at 0 and 32, stops at 64 because 64 + 32 + 9 is also 105, does one narrow block at 64, and arrives at 80. That makes three blocks instead of five, and `find` searches from 80 either way.

The bounds check has to hold for both loads at both widths. The second load ends at `start + lastOffset + Width`, and that is exactly the sum the loop compares with `text.size()`, so neither load can leave the text. With 20 bytes and a part of 3, the wide loop needs 34 bytes and never runs. The narrow loop runs once at 0, because 18 is within 20, and then `find` takes over from 16, as it does now.

The condition `part.size() >= 2` stays in `containsText` and guards both variants. An empty part would make `part.size() - 1` wrap around, and `part.front()` would have no byte to read. A one-byte part would make the `part.size() - 2` passed to `memcmp` wrap. Both cases keep going straight to `find` with `start` at 0, so the empty part is still found in every text.

The 32-bit mask fills its type completely, so a match at bit 31 makes the `int` returned by `_mm256_movemask_epi8` negative. I cast it to `std::uint32_t` at once, and `std::countr_zero` and the step that clears the lowest bit then work on an unsigned value. The mask is never widened to 64 bits here, so sign extension cannot become a problem either.

The target attributes need the same care as in the listing. `endsMatchIn32` needs `gnu::target("avx2")`, and the wrapper around the template needs it too, or the mask function could not be inlined into its loop. Both wrappers also get `gnu::flatten`. No vector type crosses a function boundary, because the mask functions take a pointer and a string view and return an integer. Calling conventions therefore do not depend on which target a function was compiled for.

Two functions now ask the same question of the processor, so I move the `__builtin_cpu_init` and `__builtin_cpu_supports` calls into `processorHasAvx2`. Each caller keeps its own static pointer, so the processor is asked once per function. The containment path also moves to the same x86-64 and GCC or Clang condition as the listing, because the run-time choice relies on those compilers' builtins. Builds outside that condition use `find` for everything, which gives the same answers. The comment at the top of the file has to follow, since for the containment test it speaks of SSE2 alone.

The tests already compare `containsText` with `std::string::find`, and that is the right check here too. What they should pin down is matches at places 15, 16, 31 and 32, and text lengths on either side of 32 plus `lastOffset`. A match that ends on the last byte of the text belongs there too, as do places where the first and last bytes fit but the middle differs. One limit remains: a test run exercises only the variant its processor selects. On an AVX2 machine the narrow loop still runs for the remainder, but `foundInBlocksSse2` itself is covered only on a processor without AVX2.

@@ -2,8 +2,8 @@
  * Two byte searches sped up with SIMD: one lists the positions of carriage returns, the other
  * tests whether a text contains a part. The listing is a single template around a function that
  * turns 64 bytes into a bit mask; x86-64 builds with GCC or Clang pick the AVX2 or SSE2 variant at
- * run time, others use a plain loop. The containment test narrows down the places with SSE2 where
- * it is available and leaves the rest to the standard find.
+ * run time, others use a plain loop. The containment test narrows down the places with variants
+ * picked in the same way and leaves the rest, or in other builds everything, to the standard find.
  */
 #include "platform/byte_scan.h"
 
@@ -45,6 +45,12 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Whether the variants compiled for AVX2 may run here.
+bool processorHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
 std::uint64_t returnsIn64Sse2(const unsigned char* bytes) {
   const __m128i carriageReturns = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
   std::uint64_t bits = 0;
@@ -57,6 +63,16 @@
   return bits;
 }
 
+// Bit i is set when the part's first byte stands at places[i] and its last byte where a match from
+// there would end.
+std::uint32_t endsMatchIn16(const char* places, std::string_view part) {
+  const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places));
+  const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places + (part.size() - 1)));
+  const __m128i firstFits = _mm_cmpeq_epi8(firsts, _mm_set1_epi8(part.front()));
+  const __m128i lastFits = _mm_cmpeq_epi8(lasts, _mm_set1_epi8(part.back()));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(firstFits, lastFits)));
+}
+
 [[gnu::target("avx2")]] std::uint64_t returnsIn64Avx2(const unsigned char* bytes) {
   const __m256i carriageReturns = _mm256_set1_epi8(static_cast<char>(kCarriageReturn));
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -66,6 +82,35 @@
   const auto lowMask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, carriageReturns)));
   const auto highMask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, carriageReturns)));
   return static_cast<std::uint64_t>(highMask) << 32 | lowMask;
+}
+
+// The same as endsMatchIn16 for twice as many places.
+[[gnu::target("avx2")]] std::uint32_t endsMatchIn32(const char* places, std::string_view part) {
+  const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places));
+  const __m256i lasts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places + (part.size() - 1)));
+  const __m256i firstFits = _mm256_cmpeq_epi8(firsts, _mm256_set1_epi8(part.front()));
+  const __m256i lastFits = _mm256_cmpeq_epi8(lasts, _mm256_set1_epi8(part.back()));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(firstFits, lastFits)));
+}
+
+// Tests `Width` places at a time, from `start` on, for the part's first and last byte; only where
+// both stand is the rest compared. The part must have at least two bytes. Without a match, `start`
+// ends up at the first place not tested.
+template <std::size_t Width, std::uint32_t (*EndsMatch)(const char*, std::string_view)>
+bool foundInBlocks(std::string_view text, std::string_view part, std::size_t& start) {
+  const std::size_t lastOffset = part.size() - 1;
+  // Both loads must stay inside the text. With 20 bytes and a part of 3, a width of 16 passes at
+  // start 0 (18 <= 20) but not at 16, and a width of 32 does not pass at all (34 > 20).
+  for (; start + Width + lastOffset <= text.size(); start += Width) {
+    std::uint32_t candidates = EndsMatch(text.data() + start, part);
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(candidates));
+      // The first and last bytes already match, so only those between are compared; for a part
+      // of two that is none, and the match stands.
+      if (std::memcmp(text.data() + at + 1, part.data() + 1, part.size() - 2) == 0) return true;
+    }
+  }
+  return false;
 }
 
 // Everything called is drawn in, so that each variant's comparisons are
@@ -80,6 +125,17 @@
 [[gnu::target("avx2"), gnu::flatten]] std::size_t listReturnsAvx2(const unsigned char* bytes, std::size_t count,
                                                                   std::vector<std::uint32_t>& positions) {
   return listReturns<returnsIn64Avx2>(bytes, count, positions);
+}
+
+[[gnu::flatten]] bool foundInBlocksSse2(std::string_view text, std::string_view part, std::size_t& start) {
+  return foundInBlocks<16, endsMatchIn16>(text, part, start);
+}
+
+// The narrower blocks take over where fewer than 32 tests remain, so that no more is left over than
+// with SSE2. It may run only on a processor with AVX2.
+[[gnu::target("avx2"), gnu::flatten]] bool foundInBlocksAvx2(std::string_view text, std::string_view part,
+                                                             std::size_t& start) {
+  return foundInBlocks<32, endsMatchIn32>(text, part, start) || foundInBlocks<16, endsMatchIn16>(text, part, start);
 }
 #else
 std::uint64_t returnsIn64Portable(const unsigned char* bytes) {
@@ -96,10 +152,7 @@
 std::size_t listCarriageReturns(const unsigned char* bytes, std::size_t count, std::vector<std::uint32_t>& positions) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   // The processor is asked once, on the first call; later calls reuse the pointer.
-  static const auto chosen = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? listReturnsAvx2 : listReturnsSse2;
-  }();
+  static const auto chosen = processorHasAvx2() ? listReturnsAvx2 : listReturnsSse2;
   return chosen(bytes, count, positions);
 #else
   return listReturns<returnsIn64Portable>(bytes, count, positions);
@@ -108,27 +161,11 @@
 
 bool containsText(std::string_view text, std::string_view part) {
   std::size_t start = 0;
-#if defined(__SSE2__)
-  // Sixteen places at a time are tested for the part's first and last byte;
-  // only where both stand is the rest compared.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  // Shorter parts have no separate first and last byte and go to find at once.
   if (part.size() >= 2) {
-    const __m128i first = _mm_set1_epi8(part.front());
-    const __m128i last = _mm_set1_epi8(part.back());
-    const std::size_t lastOffset = part.size() - 1;
-    // Both loads must stay inside the text. With 20 bytes and a part of 3, start 0 passes (18 <=
-    // 20) and start 16 does not, so find takes over from 16.
-    for (; start + 16 + lastOffset <= text.size(); start += 16) {
-      const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start));
-      const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start + lastOffset));
-      auto candidates = static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last))));
-      for (; candidates != 0; candidates &= candidates - 1) {
-        const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(candidates));
-        // The first and last bytes already match, so only those between are compared; for a part
-        // of two that is none, and the match stands.
-        if (std::memcmp(text.data() + at + 1, part.data() + 1, part.size() - 2) == 0) return true;
-      }
-    }
+    static const auto chosen = processorHasAvx2() ? foundInBlocksAvx2 : foundInBlocksSse2;
+    if (chosen(text, part, start)) return true;
   }
 #endif
   // What is left: places from which fewer than sixteen tests remain.
